The test that keeps the library's descriptors out of started programs exercises everything in one case. It should also cover a file opened for reading, a file opened with an exclusive lock, and duplicates of standard input and standard error and of a buffered standard output.

The present check also passes if the library objects hold no descriptor at all, so each case should first confirm that they do. When a descriptor does leak, the failure gives only its number. It should also say what the descriptor refers to, so that the culprit can be found at once.

The present test takes a list of the descriptors it was started with, opens library objects, and forks a child that closes the inherited ones and becomes cat. Once cat has echoed one byte, the test compares the child's descriptors with `{0, 1, 2}`. That core is sound, because the echo proves that the new program is running, so its close-on-exec descriptors are already gone. What is weak is everything around this comparison.

The first weakness is coverage. The procedure for starting cat sits inside the single test, so a second case would have to copy all of it, including the pipes, the fork and the wait. The objects opened there are probably files created for writing, one duplicate of standard output and a socket pair with its listener. `FileHandle` also opens files read-only and takes advisory locks, and both it and `BufferedFile` duplicate standard streams. A regression in one of those paths could pass unnoticed.

The second weakness is that the comparison can succeed for the wrong reason. Suppose the test starts with descriptors 0, 1 and 2 and the library objects hold nothing. The child then has `{0, 1, 2}` and the check passes, although nothing has been tested. Under the new lines, the first case expects six descriptors beyond the inherited three, so the process must hold at least nine. With only eight, `ASSERT_GE` stops the case before any child is started.

I ask for a minimum and not for an exact count. Each `FileHandle`, `BufferedFile` and `PipeSocket` owns one descriptor, but socket waits go through `Thread::poll`, which may probably keep a descriptor of its own for interruption. An exact count would turn that internal choice into a failure. The minimum still catches an object that holds nothing, unless such an extra descriptor makes up for it, and the comparison in the child still rejects every additional descriptor, whoever opened it.

The third weakness is the failure message. If a locked file leaked as descriptor 7, the present check would report `{0, 1, 2, 7}` against `{0, 1, 2}`, and the reader would have to work out what 7 was. With `targetsOf`, the message also contains a line of the form `7 -> ` followed by the path of the locked file. For a socket the link text is less specific, but it still tells a socket from a file. If a link cannot be read, the line shows a question mark. The text is built only when the comparison fails, and at that moment the child is still alive, because its input pipe is closed only afterwards.

For sharing the procedure I choose a fixture over a free function. The list of inherited descriptors has to be taken before the library opens anything. As a member of the fixture, `_inherited` is initialised before the test body runs, so a new case cannot take the list too late. A free function would need the list as an argument, and each test would have to remember the right order. The function that starts cat returns `void`, which the fatal `ASSERT_` macros require, and it is the last call in each case, so nothing continues on a broken state after it returns.

The new file case writes its input with `writeFile`, which uses the system's own calls, and then opens that file with mode 0, which means read-only. The second file is created with an exclusive lock, through the mode bit `OpenLockExclusive`, and it has a name of its own, so the two opens cannot conflict. The handles are declared after the scratch directory and are therefore closed before it is removed.

The stream case opens standard input and standard error through `FileHandle` and standard output through `BufferedFile::openStd`. It relies on these three streams being open in the test process, which a test runner normally provides. The child replaces its own 0 and 1 through `dup2`, so a leaked duplicate would appear as an extra number above 2 and would not be mistaken for a standard handle.

The existing case keeps its name, its objects and its checks; it only moves onto the fixture and gains the minimum of six. The child still closes just the inherited descriptors above 2, so a leak from the library is never hidden by this cleanup. Together, the three cases pin down that files, streams and sockets are really open in the parent and absent from the started program.

@@ -30,9 +30,31 @@
     return numbers;
 }
 
-TEST(DescriptorInheritanceTest, AProgramStartedAfterwardsHasOnlyTheStandardHandles) {
+// What the descriptors of process pid refer to, one line each, for the message of a failed check.
+std::string targetsOf(pid_t pid) {
+    std::string lines;
+    for (int number : descriptorsOf(pid)) {
+        std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(number);
+        char target[4096];
+        ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        lines += "\n" + std::to_string(number) + " -> " + (length < 0 ? "?" : std::string(target, length));
+    }
+    return lines;
+}
+
+// Each test opens descriptors through the library and then starts a program, which must have none of them.
+class DescriptorInheritanceTest : public ::testing::Test {
+protected:
+    // Checks that this process holds at least opened descriptors more than it was started with, and that
+    // a program started now has the standard handles alone.
+    void expectOnlyTheStandardHandles(size_t opened);
+
+private:
     // Whatever the test was started with is not the library's; the child closes it.
-    const std::vector<int> inherited = descriptorsOf(::getpid());
+    const std::vector<int> _inherited = descriptorsOf(::getpid());
+};
+
+TEST_F(DescriptorInheritanceTest, AProgramStartedAfterwardsHasOnlyTheStandardHandles) {
     ScratchDirectory scratch;
     std::string socketPath = scratch / "socket";
     FileHandle file;
@@ -46,6 +68,30 @@
     server.listen(CString(socketPath.c_str()), nullptr);
     client.connect(CString(socketPath.c_str()));
     server.accept(connection);
+    expectOnlyTheStandardHandles(6);
+}
+
+TEST_F(DescriptorInheritanceTest, FilesOpenedForReadingOrLockedStayOutOfTheProgram) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "input", "text");
+    FileHandle input, locked;
+    input.open(CString((scratch / "input").c_str()), 0, nullptr);
+    locked.open(CString((scratch / "locked").c_str()),
+                FileHandle::OpenWrite | FileHandle::OpenCreate | FileHandle::OpenLockExclusive, nullptr);
+    expectOnlyTheStandardHandles(2);
+}
+
+TEST_F(DescriptorInheritanceTest, DuplicatesOfTheStandardStreamsStayOutOfTheProgram) {
+    FileHandle input, error;
+    input.open(FileHandle::StdIn);
+    error.open(FileHandle::StdErr);
+    BufferedFile output;
+    output.openStd(FileStdOut);
+    expectOnlyTheStandardHandles(3);
+}
+
+void DescriptorInheritanceTest::expectOnlyTheStandardHandles(size_t opened) {
+    ASSERT_GE(descriptorsOf(::getpid()).size(), _inherited.size() + opened);
 
     // cat echoes a line once it runs, and ends when its input closes.
     int toChild[2], fromChild[2];
@@ -54,7 +100,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int descriptor : inherited)
+        for (int descriptor : _inherited)
             if (descriptor > 2)
                 ::close(descriptor);
         ::dup2(toChild[0], 0);
@@ -68,7 +114,7 @@
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
     ASSERT_EQ(::read(fromChild[0], &echoed, 1), 1);
     EXPECT_EQ(echoed, 'x');
-    EXPECT_EQ(descriptorsOf(child), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(descriptorsOf(child), (std::vector<int>{0, 1, 2})) << targetsOf(child);
     ::close(toChild[1]);
     ::close(fromChild[0]);
     int status = 0;
